When the number of values given to FillTemplate does not match the number of "%s" and "%d" conversions in the template, the answer silently comes out with gaps or missing data. Report such a mismatch on standard error, with both counts and the template, and leave the returned text unchanged.

FillTemplate pairs values with conversions by position alone. When a conversion finds `value` already at `values.end()`, nothing is inserted and the loop goes on. When values are left over at the end, the function simply returns `text`. Either mistake yields a plausible-looking answer with an empty element or a lost value, and nothing points back to the call that caused it. The answer code passes its values as a literal list, so a forgotten or extra entry is an easy slip that the compiler does not catch.

I want to count the conversions during the loop and compare that count with `values.size()` once the loop has finished. Checking only `value != values.end()` at the end would reveal surplus values but not missing ones, while comparing the two counts covers both. A literal "%%" consumes no value, so it has to leave the branch before the count goes up. Throwing or asserting would be too strong, because dropping a conversion without a value is tolerated behaviour and callers should still get their text.

With the template "%s-%d" and the single value "a", the result is "a-" today and stays "a-", but standard error now also gets "FillTemplate: conversions: 2, values: 1, template: %s-%d". With "%s" and the values "a" and "b", the result is still "a", and the report gives 1 conversion and 2 values. With "100%% %s" and "x", the result is "100% x" and nothing is reported, since both counts are 1.

The report contains the template but not the values, because those can be message texts or whole answer bodies that do not belong in diagnostics. It is built as one string and written with a single `std::fputs`, so reports from concurrent requests should not be mixed together mid-line. The cost is one line per mismatched call, which seems acceptable for a programming error. Whether the server's standard error is kept in production still has to be checked. A test should pin down the unchanged text in all three cases, and the silence when the counts agree.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace keelbrin {
 
@@ -28,6 +29,7 @@
   std::string text;
   text.reserve(format.size() + 256);
   auto value = values.begin();
+  std::size_t conversions = 0;
   for (std::size_t pos = 0; pos < format.size(); ++pos) {
     const char next = pos + 1 < format.size() ? format[pos + 1] : '\0';
     // A "%" before any other character, or at the very end, is ordinary text, so "50%" passes
@@ -37,10 +39,21 @@
       continue;
     }
     ++pos;
-    if (next == '%')
+    if (next == '%') {
       text += '%';
-    else if (value != values.end())
+      continue;
+    }
+    ++conversions;
+    if (value != values.end())
       text += *value++;
+  }
+  // A mismatch is a mistake in the caller's list. The text is returned all the same; the report names
+  // the template but not the values, which may be users' content.
+  if (conversions != values.size()) {
+    const std::string report = "FillTemplate: conversions: " + std::to_string(conversions) +
+                               ", values: " + std::to_string(values.size()) +
+                               ", template: " + std::string(format) + "\n";
+    std::fputs(report.c_str(), stderr);
   }
   return text;
 }
